When the installed executor image or the claim file carries the read-only attribute, Windows refuses to delete it with ERROR_ACCESS_DENIED. The handoff clean-up then fails, and it fails the same way on every later attempt, so a finished or cancelled resize keeps its leftovers until somebody clears the attribute by hand. The clean-up should be able to remove a read-only handoff file by itself. If a file still cannot be deleted, its attributes should end up as they were wherever Windows allows it, and callers should still get the Windows error that explains the refusal.

DeleteIfPresent makes one attempt. It calls DeleteFileW and accepts either success or ERROR_FILE_NOT_FOUND, and any other error makes it return false. DeleteHandoffFiles runs it on the installed image first and on the claim file second, and it stops at the first false. In CleanUpFinishedGrow, DeleteHandoffValues runs only when DeleteHandoffFiles returns true, so one file that refuses deletion keeps every handoff value in the registry as well.

The read-only attribute is a refusal that never goes away by itself. DeleteFileW does not delete a file that has FILE_ATTRIBUTE_READONLY set; it fails with ERROR_ACCESS_DENIED. A sharing violation ends when the other program closes the file, but the attribute stays, so repeating the clean-up gives the same answer each time. The program already owns these two files and means to remove them, so it is reasonable for it to clear the attribute itself.

The natural place is DeleteIfPresent, below DeleteHandoffFiles. Cancelling a resize, finishing a grow and the general resize clean-up all go through DeleteHandoffFiles, as CleanUpFinishedGrow does, so all of them gain the behaviour without a change to their own code. Handling it in CleanUpFinishedGrow would help only one of these paths, and the cancel path, where a person is waiting for an answer, would still fail.

I do not want to clear the attribute before the first attempt. That would mean an attribute query for every deletion, including the ordinary one, and it would change a file that might then fail to delete for an unrelated reason. Trying DeleteFileW first keeps the common path at exactly one call, and only ERROR_ACCESS_DENIED leads to the attribute check. A sharing violation or any other error is reported straight away, with the file untouched.

ERROR_ACCESS_DENIED has other causes too, so the code alone does not prove that the attribute is to blame. I therefore read the attributes with GetFileAttributesW and go on only when the read-only bit is set. A directory at that path also makes DeleteFileW fail with this error, and a directory can carry the same bit with a different meaning, so a path with FILE_ATTRIBUTE_DIRECTORY is left alone. If the attributes cannot be read, or SetFileAttributesW refuses, the outcome remains ERROR_ACCESS_DENIED.

When I clear the bit I keep the others, because the file may survive the second attempt. Removing the only bit leaves zero, and the documented way to say that a file has no other attribute is FILE_ATTRIBUTE_NORMAL, so a small helper substitutes that value. If the second DeleteFileW fails, the old attributes are written back, so that a failed clean-up does not leave a half-changed file behind. That write can itself fail, and then there is nothing further to try, so its result is ignored.

The last error needs care. The cancel path builds its failure from win::GetLastError() directly after DeleteHandoffFiles returns false, and labels it DeleteFileW. Today that works because DeleteFileW is the last call that can set the code. Once attribute calls follow it, they could overwrite the code, and the cancel path would then show an error that belongs to another call. So I carry the deletion error as a return value through two small functions, and DeleteIfPresent calls win::SetLastError with it just before returning false.

Take an image with attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileW fails, the last error is 5, DeleteIfPresent returns false, and the claim file is never tried. Under the new lines the same first failure leads to the attribute check, the attributes become 0x20, the second DeleteFileW succeeds, and DeleteHandoffFiles moves on to the claim file. In CleanUpFinishedGrow the values are then deleted too, provided the claim file also goes.

Now take a claim file with attributes 0x01 that another program opens just before the second attempt, so that this attempt fails with ERROR_SHARING_VIOLATION. The attributes go from 0x01 to 0x80 and, after the failure, back to 0x01. DeleteIfPresent returns false and the last error is 32. I report the second error rather than the first because it names the obstacle that remains: the attribute could be dealt with, and the open handle is what a person can act on.

Several cases keep their present answers. An empty path still returns false before any file call. A missing file still counts as deleted, and that now holds on the second attempt as well, so a file that disappears between the clearing of the attribute and the second attempt is a success. The order of image before claim file does not change, and neither does the rule that the values go only after both files. The outcome of RegisterMovedRecovery is still returned whatever the deletions do.

No declaration has to change, because SetFileAttributesW and SetLastError are already declared in the platform headers that this code includes. The comments do need attention. The description at the top should mention the read-only case and the error that callers may read, and the comments at the two deletion steps should say the same where it matters, since the promise about the last error is otherwise easy to break later.

A test should pin down that a read-only image and a read-only claim file are each removed and that the handoff values follow. It should also check that a failed second attempt restores the exact attributes and leaves its own error in GetLastError, and that a denied file without the read-only bit sees no call to SetFileAttributesW. A directory with the bit set deserves a case as well. Whether the simulated file system refuses to delete a read-only file the way Windows does still has to be checked before such tests mean anything.

@@ -5,7 +5,9 @@
  * access it needs. CleanUpFinishedGrow checks, in order, the grow request, that no boot-list
  * element remains and a successful Done result that matches the snapshot. It then may re-register
  * a moved recovery environment, and deletes files before values. DeleteHandoffFiles is shared with
- * the clean-up paths in the other files.
+ * the clean-up paths in the other files. A handoff file that Windows refuses to delete because it
+ * is read-only loses that attribute and is tried once more; when a deletion fails for good, the
+ * last error is the one of the deletion, so callers can report it.
  */
 #include "app/handoff/pending_state.h"
 
@@ -43,11 +45,47 @@
            size == sizeof(bytes);
 }
 
+// One attempt: ERROR_SUCCESS when the file is gone, otherwise the error of DeleteFileW.
+win::DWORD TryDelete(const std::u16string& path) {
+    if (win::DeleteFileW(path.c_str())) return win::ERROR_SUCCESS;
+    const win::DWORD error = win::GetLastError();
+    // A file already missing counts as deleted, so repeating the clean-up succeeds.
+    return error == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : error;
+}
+
+// The same attributes with the read-only bit cleared. A file with no other attribute is described
+// by FILE_ATTRIBUTE_NORMAL, not by zero.
+win::DWORD WithoutReadOnly(win::DWORD attributes) {
+    const win::DWORD rest = attributes & ~win::FILE_ATTRIBUTE_READONLY;
+    return rest != 0 ? rest : win::FILE_ATTRIBUTE_NORMAL;
+}
+
+// The second attempt, after DeleteFileW was denied access. Returns what TryDelete returns, or
+// ERROR_ACCESS_DENIED when the read-only attribute is not the reason or cannot be cleared.
+win::DWORD DeleteReadOnly(const std::u16string& path) {
+    const win::DWORD attributes = win::GetFileAttributesW(path.c_str());
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return win::ERROR_ACCESS_DENIED;
+    // DeleteFileW is denied on a directory too, whatever its read-only bit says.
+    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & win::FILE_ATTRIBUTE_READONLY) == 0)
+        return win::ERROR_ACCESS_DENIED;
+    if (!win::SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes)))
+        return win::ERROR_ACCESS_DENIED;
+    const win::DWORD error = TryDelete(path);
+    // A file that stays gets its attributes back; nothing more can be done if that fails.
+    if (error != win::ERROR_SUCCESS) win::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
 bool DeleteIfPresent(const std::u16string& path) {
-    // A path that could not be formed never counts as deleted; a file already missing counts as
-    // deleted, so repeating the clean-up succeeds.
+    // A path that could not be formed never counts as deleted.
     if (path.empty()) return false;
-    return win::DeleteFileW(path.c_str()) || win::GetLastError() == win::ERROR_FILE_NOT_FOUND;
+    win::DWORD error = TryDelete(path);
+    if (error == win::ERROR_ACCESS_DENIED) error = DeleteReadOnly(path);
+    if (error == win::ERROR_SUCCESS) return true;
+    // The attribute calls may have changed the last error, and callers report it as the deletion's.
+    win::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -116,13 +154,16 @@
         DecodeBootPlan(planBytes, size, &plan) &&
         plan.magic == static_cast<std::uint32_t>(BootPlanKind::MoveRecovery))
         repair = RegisterMovedRecovery(plan.sourceStart + plan.shift, plan.mbrSignature != 0);
-    // The repair outcome is returned whether or not the deletions succeed.
+    // The repair outcome is returned whether or not the deletions succeed. The values stay while
+    // either file does, so a later call can try again; a read-only attribute alone does not keep
+    // them.
     if (DeleteHandoffFiles()) DeleteHandoffValues(key.get());
     return repair;
 }
 
 bool DeleteHandoffFiles() {
-    // The claim file is tried only after the image is gone.
+    // The claim file is tried only after the image is gone. Nothing may run between a failed
+    // deletion and the return, because callers read the last error.
     if (!DeleteIfPresent(InstalledImagePath())) return false;
     return DeleteIfPresent(ClaimFilePath());
 }
